Double multiplication has no way to treat subnormals as zero. The reference model produces IEEE 754 results, so it cannot stand in for an environment that runs in flush-to-zero mode, where subnormal operands and tiny products give different bits.

Please add a build option, `RUNTIME_DMUL_FLUSH_SUBNORMALS`. When it is 1, a subnormal operand counts as a zero of the same sign, and a non-zero product below the normal range, judged before rounding, becomes a zero with the product's sign. When it is 0 or not defined, results stay as they are today. Any other number should stop the build.

`__aeabi_dmul` is the reference model of the assembly routine, and today it has one behaviour: gradual underflow. `mulFiniteF64` hands whatever exponent it computes to `roundPackToF64`, and that helper shifts the significand right when the exponent is negative, so a tiny product becomes a subnormal. On the operand side, `mulSpecialF64` is documented as the place where subnormal operands go, and it reads their fractions as they are. Someone who wants to compare against flush-to-zero arithmetic therefore has no model to compare with.

Flushing has two halves, and both are needed. If I flush the results alone, a subnormal operand multiplied by a large number still gives a normal product. If I flush the operands alone, two small normal operands can still produce a subnormal. So the option has to act once where operands enter the special path and once where a finite product is about to be rounded.

For the operands I add a small helper, `flushSubnormalF64UI`, and apply it to `uiA` and `uiB` at the top of `mulSpecialF64`, before any field is extracted. A biased exponent of 0 means zero or subnormal, and in both cases the helper returns a zero that keeps the sign. NaNs and infinities have the exponent 0x7FF, so they pass through untouched, NaN payload included. I could instead test the option where a subnormal is normalised, but that would need one test per operand. It would also probably miss infinity times a subnormal, which has to count as infinity times zero in this mode. Replacing the operand first lets the existing handling of zeros apply without a second set of rules.

For the result, the test belongs in `mulFiniteF64`, after the product is normalised and before `roundPackToF64`. At that point a normalised `sigZ` packs to the biased exponent `expZ + 1`, so `expZ` equal to 0 is the smallest normal exponent and anything negative lies below the normal range. The condition is therefore `expZ < 0`. Testing earlier would be wrong, because the normalising step can still decrement `expZ`.

This decides tininess before rounding, and the choice shows in one narrow case. Take 0x001FFFFFFFFFFFFF times 0.5, which is 0x3FE0000000000000. The exact product lies just below the smallest normal, and today the tie rounds up to 0x0010000000000000. With the option set, `expZ` is -1 and the result is zero. I prefer this to inspecting the packed result, because flush-to-zero on ARM also decides before rounding, and because the exponent is already at hand. The comment at the test states this, so that nobody takes the case for a mistake.

Two plainer inputs show the main effect. 0x0010000000000000 times 0x3FE0000000000000 gives the subnormal 0x0008000000000000 today; with the option it gives 0, or 0x8000000000000000 if exactly one operand is negative. 0x0008000000000000 times 4.0, which is 0x4010000000000000, gives the normal number 0x0020000000000000 today. With the option it also gives 0, because the operand is already a zero when its fields are read.

I make this a preprocessor option and not a run-time mode. The signature of `__aeabi_dmul` is fixed by the ABI, so there is no room for a parameter, and a global mode would add state to a function that now depends on its operands alone. The macro defaults to 0 and becomes the constant `kFlushSubnormals`, which is used in ordinary conditions. Both settings are then always compiled and type-checked, and in the default build the conditions are constantly false, so the present results stand. A number other than 0 or 1 is rejected with `#error`, since it is more likely a slip than a request.

The comment above `__aeabi_dmul` also has to change. It says that the tests check the model against the host FPU and that the target tests check the assembly against the model. With the option set, neither comparison can be expected to hold for subnormals, so the comment should limit that claim to the default build. I leave the assembly alone, and a flushing build is a model for other comparisons.

The existing tests should cover the default build as they stand. A test built with the option should pin down the three products above and both signs of a flushed zero. It should also check 0x0010000000000000 times 1.0, which must come back unchanged because `expZ` ends at exactly 0. Infinity times a subnormal should give the default NaN, 0x7FF8000000000000, and a NaN times a subnormal should still give the quieted NaN.

@@ -2,9 +2,30 @@
 #include "f64.hpp"
 #include "f64_round_pack.hpp"
 
+// Build option. 0, the default, gives IEEE 754 results, subnormals included. 1
+// flushes subnormals to zero: a subnormal operand counts as a zero of its sign, and
+// a non-zero product below the normal range becomes a zero of the product's sign.
+#ifndef RUNTIME_DMUL_FLUSH_SUBNORMALS
+#define RUNTIME_DMUL_FLUSH_SUBNORMALS 0
+#endif
+#if RUNTIME_DMUL_FLUSH_SUBNORMALS != 0 && RUNTIME_DMUL_FLUSH_SUBNORMALS != 1
+#error "RUNTIME_DMUL_FLUSH_SUBNORMALS must be 0 or 1"
+#endif
+
 using namespace runtime;
 
 namespace {
+
+constexpr bool kFlushSubnormals = RUNTIME_DMUL_FLUSH_SUBNORMALS != 0;
+
+// The operand as the multiplication takes it: when flushing, a subnormal becomes a
+// zero of the same sign. Zeros, normal numbers, infinities and NaNs are unchanged.
+inline uint64_t flushSubnormalF64UI(uint64_t a) {
+  if (kFlushSubnormals && expF64UI(a) == 0) {
+    return packToF64UI(signF64UI(a), 0, 0);
+  }
+  return a;
+}
 
 // The product of finite non-zero operands; sigA and sigB are fractions, or
 // normalised subnormal significands.
@@ -19,12 +40,24 @@
     sigZ <<= 1;
   }
 
+  // sigZ is normalised here, so it packs to the biased exponent expZ + 1 and a
+  // negative expZ is below the normal range. Decided before rounding: a product that
+  // would round up to the smallest normal number is flushed too.
+  if (kFlushSubnormals && expZ < 0) {
+    return packToF64UI(signZ, 0, 0);
+  }
+
   return roundPackToF64(signZ, expZ, sigZ);
 }
 
 // Operands of which at least one is zero, subnormal, infinite or NaN. Kept out of
-// line so that the common path needs few registers.
+// line so that the common path needs few registers. When flushing, subnormals turn
+// into zeros before anything else, so infinity times a subnormal is invalid, as
+// infinity times zero is.
 [[gnu::noinline]] uint64_t mulSpecialF64(uint64_t uiA, uint64_t uiB) {
+  uiA = flushSubnormalF64UI(uiA);
+  uiB = flushSubnormalF64UI(uiB);
+
   const bool signZ = signF64UI(uiA) != signF64UI(uiB);
   int32_t expA = expF64UI(uiA);
   uint64_t sigA = fracF64UI(uiA);
@@ -67,7 +100,10 @@
 
 // The reference model of dmul_arm.S, which the image runs: built for the host,
 // where the tests check it against the host FPU, and the target tests check the
-// assembly against it.
+// assembly against it. This holds for the default build only: with
+// RUNTIME_DMUL_FLUSH_SUBNORMALS set to 1 it models a flush-to-zero multiplication
+// instead, whose results differ where an operand is subnormal or the product falls
+// below the normal range.
 uint64_t __aeabi_dmul(uint64_t uiA, uint64_t uiB) {
   const int32_t expA = expF64UI(uiA);
   const int32_t expB = expF64UI(uiB);
